A console line can change while Cmd_ExecuteLine is still handing it round. If a game or interface hook tokenizes something else and then declines, the hooks after it read the wrong arguments. If the line was itself taken from Cmd_Arg or a join function, the text that is held for later or forwarded can be damaged as well, and tokenizing Cmd_Arg(0) directly can lose tokens. Each hook that is offered a line should see that line's own tokens, and the held or forwarded text should be the text passed in. Otherwise the wrong command reaches a module or the server.

Cmd_ExecuteLine tokenizes into the single shared cmd_line. When no command handler takes the line, it offers it to Cvar_TryCommand, then to clientGameCommand, serverGameCommand and userInterfaceCommand, and finally calls forwardCommand with the raw text. The three module hooks take no parameters, so the shared tokens are their only view of the line.

The first problem is that nothing protects those tokens between two offers. A hook returns zero to decline, but before that it may tokenize another string or run another line, and either one replaces cmd_line. The present code moves straight on to the next hook, which then reads the arguments of a line that nobody offered to it.

Take the line `vote yes` with both cl_running and sv_running set. Suppose clientGameCommand tokenizes `team red` and returns 0. Under the present lines serverGameCommand gets "team" from Cmd_Arg(0) and "red" from Cmd_Arg(1). If it declines too, forwardCommand receives the text `vote yes` while the tokens still say `team red`, so anything that consults both sees a contradiction.

The second problem concerns the text pointer. Cmd_Arg returns a pointer into cmd_line.store, and the tokenizer copies each new token into that same store. If a handler passes Cmd_Arg(1) to Cmd_ExecuteLine, the tokenizer can write over the string it was given, which happens once the new tokens take up more bytes than the tokens stored before that string. The tokens may still come out right, but the text then does not survive, and both Cbuf_HoldLine and forwardCommand use the text afterwards.

A concrete case is the line `run "say hi"`, whose handler executes Cmd_Arg(1). The store holds `run`, a terminator, then `say hi`, so the text starts at byte 4. Tokenizing writes `say` and its terminator into bytes 0 to 3, then `hi` and its terminator into bytes 4 to 6. The text pointer now reads as `hi`, and that is what forwardCommand receives. In the same way, `run "map e1"` makes Cbuf_HoldLine keep just `e1` if `map` carries CMD_ENDS_MODULES and a module call is running.

Tokenizing Cmd_Arg(0) directly is the tightest case of the same overlap, because source and destination start at the same byte. If token 0 is the quoted string `a b`, the terminator written after `a` lands on the space that the tokenizer has yet to read. The tokenizer takes that for the end of the text, so one token is left instead of two. Cmd_Tokenize therefore needs the same care as Cmd_ExecuteLine.

Text from the join functions has a quieter version of the problem. Tokenizing does not write to cmd_joined, but a hook that calls Cmd_JoinArgs does, and it may then decline. If the executed text is that buffer, `say hi` becomes `hi` before forwardCommand sees it. cmd_joinedFrom is exposed in the same way through Cmd_JoinArgsFrom, so I treat all three buffers as memory that a line must not depend on while it is being handed round.

For the tokens, I give cmd_line a serial that goes up with each tokenizing. The dispatch remembers the value that belongs to its own line. Before each module hook and before forwarding, it compares the two and tokenizes the text again only if they differ. A hook that declines without tokenizing anything therefore costs one comparison, and a nested tokenizing is noticed however deep it happened.

The obvious alternative is to save the whole of cmd_line on the stack and copy it back. That structure holds MAX_LINE_TOKENS pointers, as many offsets and 8448 bytes of store, and lines can nest, so I do not want that in the frame of every executed line. The raw text already has to stay valid until forwardCommand gets it, so it is a sufficient source for rebuilding the tokens.

For the text, I copy it only when it points into one of the three buffers of this code. An ordinary line from elsewhere is used in place, as it is now. The copy lives in the stack frame of Cmd_ExecuteLine or Cmd_Tokenize, so a nested line cannot touch it. TOKEN_STORE_SIZE is enough for the copy, because the store has that size and the join buffers hold 8192 and 1024 bytes. A static_assert keeps that true if someone changes the sizes later.

Detecting such text means comparing a pointer with buffers it may have nothing to do with. I compare the addresses as size_t values, since a relational comparison of unrelated pointers has no dependable meaning in the language. A null text is in none of the buffers, so it still reaches the tokenizer's own null test and leaves a count of zero.

The order of the offers stays as it is: variables, client game, server game, user interface, forwarding. The cl_running and sv_running conditions stay too, and a missing hook is still skipped. Tokens are restored just before a module hook is called, after those conditions pass, so a skipped module hook causes no extra tokenizing. A hook that runs another line still loses its own arguments during its own call. That is the existing rule that a handler must copy what it still needs, and I leave it alone.

With this in place, the `vote yes` example gives serverGameCommand "vote" and "yes" even after the client game has tokenized `team red`, and forwardCommand sees matching text and tokens. The `run "say hi"` example forwards `say hi`, the `run "map e1"` example holds `map e1`, and tokenizing Cmd_Arg(0) when it is `a b` gives two tokens.

Tests should set the hooks in com_hooks, let one tokenize something else and return 0, and check what the next hook and forwardCommand read. Further cases should execute Cmd_Arg(1) and a Cmd_JoinArgs result and compare the forwarded text with the original, including a declining hook that calls Cmd_JoinArgs itself. One more should pin down the count after tokenizing a quoted token 0. An ordinary line with hooks that tokenize nothing should behave as it does today.

@@ -8,13 +8,16 @@
 // cmd_line, and a handler, which takes no parameters, reads its arguments back through Cmd_Arg and
 // the join functions. Another tokenize overwrites them, so a handler must copy what it still needs
 // before it runs a further line. A line that no command handler takes is offered to the variables,
-// then the client game, server game and user interface hooks, and at last the forwarding hook.
+// then the client game, server game and user interface hooks, and at last the forwarding hook. Each
+// of these hooks finds the tokens of that line, even when one before it tokenized something else
+// and then declined. The text of a line may itself be a result of Cmd_Arg or of a join function.
 #define TOKEN_STORE_SIZE 8448
 #define JOIN_SIZE        1024
 #define JOIN_FROM_SIZE   8192
 
 static struct {
     int count;
+    unsigned int serial; // goes up with each tokenizing, which shows that the tokens were replaced
     const char *tokens[MAX_LINE_TOKENS];
     int offsets[MAX_LINE_TOKENS]; // where each token began in the tokenized text
     char store[TOKEN_STORE_SIZE];
@@ -34,11 +37,33 @@
     return (signed char)c <= ' ';
 }
 
-void Cmd_Tokenize(const char *text)
+// The copy of a text from any of the three buffers below is made in TOKEN_STORE_SIZE bytes.
+static_assert(JOIN_SIZE <= TOKEN_STORE_SIZE, "a joined line fits a line copy");
+static_assert(JOIN_FROM_SIZE <= TOKEN_STORE_SIZE, "a line joined from a token fits a line copy");
+
+// Tells whether p points into the buffer. The addresses are compared as numbers, because the two
+// pointers need not belong to the same object.
+static int Cmd_PointsInto(const char *p, const char *buffer, size_t size)
+{
+    return (size_t)p >= (size_t)buffer && (size_t)p - (size_t)buffer < size;
+}
+
+// Tells whether a text lies in the token store or a join buffer. Such a text can change while its
+// line is still being tokenized or offered around, so it has to be copied first.
+static int Cmd_IsOwnText(const char *text)
+{
+    return Cmd_PointsInto(text, cmd_line.store, sizeof(cmd_line.store)) ||
+           Cmd_PointsInto(text, cmd_joined, sizeof(cmd_joined)) ||
+           Cmd_PointsInto(text, cmd_joinedFrom, sizeof(cmd_joinedFrom));
+}
+
+// Splits a text that lies outside the token store into cmd_line.
+static void Cmd_SplitLine(const char *text)
 {
     // Reset before the null test, so a null text leaves no tokens rather than those of the
     // previous line.
     cmd_line.count = 0;
+    cmd_line.serial++;
     if (!text) {
         return;
     }
@@ -92,6 +117,8 @@
         if (used + len + 1 > TOKEN_STORE_SIZE) {
             return;
         }
+        // The rest of the text is read after this write, which is why the text must not lie in the
+        // store.
         memcpy(cmd_line.store + used, start, len);
         cmd_line.store[used + len] = 0;
         cmd_line.offsets[cmd_line.count] = offset;
@@ -101,6 +128,17 @@
             return;
         }
     }
+}
+
+void Cmd_Tokenize(const char *text)
+{
+    if (Cmd_IsOwnText(text)) {
+        char copy[TOKEN_STORE_SIZE];
+        Ys_strncpyz(copy, text, sizeof(copy));
+        Cmd_SplitLine(copy);
+        return;
+    }
+    Cmd_SplitLine(text);
 }
 
 int Cmd_ArgCount(void)
@@ -221,12 +259,38 @@
     return com_hooks.moduleCallsRunning ? com_hooks.moduleCallsRunning() : 0;
 }
 
-void Cmd_ExecuteLine(const char *text)
-{
-    Cmd_Tokenize(text);
+// Puts the tokens of text back if anything was tokenized since *serial was taken, and brings
+// *serial up to date.
+static void Cmd_RestoreLine(const char *text, unsigned int *serial)
+{
+    if (cmd_line.serial == *serial) {
+        return;
+    }
+    Cmd_SplitLine(text);
+    *serial = cmd_line.serial;
+}
+
+// Offers the line to one module hook, provided that the hook is set and the variable says its side
+// is running. Returns nonzero when the hook handled the line.
+static int Cmd_OfferLine(const char *text, unsigned int *serial, const char *runningVar, int (*hook)(void))
+{
+    if (!Cvar_IntValue(runningVar) || !hook) {
+        return 0;
+    }
+    // A hook that declined earlier may have tokenized or run another line meanwhile.
+    Cmd_RestoreLine(text, serial);
+    return hook();
+}
+
+// Runs a line whose text lies outside the token store and the join buffers, so that it stays as it
+// is until the last hook has seen it.
+static void Cmd_RunLine(const char *text)
+{
+    Cmd_SplitLine(text);
     if (!Cmd_ArgCount()) {
         return;
     }
+    unsigned int serial = cmd_line.serial;
 
     for (consoleCmd_t **prev = &cmd_list; *prev; prev = &(*prev)->next) {
         consoleCmd_t *cmd = *prev;
@@ -241,7 +305,8 @@
             if (cmd->handler) {
                 if ((cmd->flags & CMD_ENDS_MODULES) && Cmd_ModuleCallsRunning()) {
                     // The raw text is kept, not the tokens, because the line is tokenized again
-                    // when the buffer runs it.
+                    // when the buffer runs it. The tokenizing above has left the text whole, since
+                    // it never lies in the token store here.
                     Cbuf_HoldLine(text);
                     return;
                 }
@@ -257,16 +322,32 @@
     if (Cvar_TryCommand()) {
         return;
     }
-    if (Cvar_IntValue("cl_running") && com_hooks.clientGameCommand && com_hooks.clientGameCommand()) {
-        return;
-    }
-    if (Cvar_IntValue("sv_running") && com_hooks.serverGameCommand && com_hooks.serverGameCommand()) {
-        return;
-    }
-    if (Cvar_IntValue("cl_running") && com_hooks.userInterfaceCommand && com_hooks.userInterfaceCommand()) {
-        return;
-    }
+    if (Cmd_OfferLine(text, &serial, "cl_running", com_hooks.clientGameCommand)) {
+        return;
+    }
+    if (Cmd_OfferLine(text, &serial, "sv_running", com_hooks.serverGameCommand)) {
+        return;
+    }
+    if (Cmd_OfferLine(text, &serial, "cl_running", com_hooks.userInterfaceCommand)) {
+        return;
+    }
+    // The forwarding hook gets the text, but it may look at the tokens too, so both must agree.
+    Cmd_RestoreLine(text, &serial);
     COM_HOOK(forwardCommand, text);
+}
+
+void Cmd_ExecuteLine(const char *text)
+{
+    // A handler may run one of its own arguments or a joined line. The copy stays in this frame, so
+    // neither the tokenizing nor a nested line can change it. Other texts are used in place, which
+    // spares the usual line the copying.
+    if (Cmd_IsOwnText(text)) {
+        char copy[TOKEN_STORE_SIZE];
+        Ys_strncpyz(copy, text, sizeof(copy));
+        Cmd_RunLine(copy);
+        return;
+    }
+    Cmd_RunLine(text);
 }
 
 static void Cmd_CmdList(void)
